When a maximum-entropy file or a structure-factor file gives the same reflection more than once with different values, the job uses the first record and says nothing. A user with a badly merged file can then fit on values that were never meant. Please have the job warn in its listing as it reads such a file. The warning should name the reflection, where both records stand and what each gives. A long series of these must not flood the listing. Repeats that agree need no warning, and which record is used must not change.

Both readers end the same way today. They hand their records to read_records, which stores the indices and values, sets NRDREF and returns. Neither reader looks at whether two records carry the same h, k, l. In rdmem the last action is storing AMEM and BMEM, and in rdsff it is storing FCR0.

What happens to a repeated reflection is decided later, by first_records. Its comment states the rule: it keeps the first record, in file order, of every index triple. So a second record with the same indices is read, checked and stored, and then no lookup ever returns it. For a repeat with the same values that is harmless. For a repeat with other values it is a silent choice between two contradictory statements in the user's own file.

This matters because of where the values go. The job calls matmem when NMODE is 2 or 3, and calls matsff when NMODE is 4 and NSFF is 1. The first record therefore supplies A and B for a fit on a maximum-entropy density, or the squared structure factor for Le Bail start values. Two files pasted together, or a corrected line appended at the end instead of replacing the old one, give a job that runs normally on the wrong number.

I considered stopping the job through bad_file, as rdsff does for a negative |F|^2. That goes too far. A negative square is impossible, while a repeated reflection has a defined meaning here, and a file that runs today must still run. I also do not want to change which record counts, since the first-record rule is the declared behaviour of the matching. A warning in the listing tells the user what was done and leaves the results alone.

The next question is where to look for the conflicts. The matching routines would be one place, but matmem reuses AMEM and BMEM for the reflection table's entries, so the columns change their meaning there. Straight after read_records, the columns still hold exactly what the file gave, record by record, and the file name is at hand in `name`. Both readers can share one helper at that point.

The helper conflicting_repeats asks first_records which record is used, instead of keeping its own idea of it. It then goes through records 1 to NRDREF, looks up each record's indices and keeps the pair when the record used is a different one and the values disagree. If the rule for choosing a record ever changes, the warning follows it. The price is building the map once more per file, for at most kMaxReadReflections records, which is small beside the rest of a job.

What counts as the same value differs between the files, so each reader passes its own comparison. For rdmem, both A and B must be equal. For rdsff, only the |F|^2 in FCR0 is compared. The lambda that stores the structure-factor record keeps r.second alone, so the other value on the line never reaches the table, and a difference in it cannot affect the job. Warning about it would be noise. Exact equality is right here, because the question is whether choosing the other record would give another number.

The warning also has to point to a place the user can find. A text file is best described by line number, and record j of the structure-factor file stands on line j + 1 because of the title line. The binary file has no lines, so there I name the record number, counted over the reflection records. The indices are printed with std::to_string instead of a fixed width, because a record may hold any 32-bit index and a narrow field could turn it into asterisks.

The values need a little care for the binary file. Its A and B are single precision but are kept in double columns. A stored 0.1 would print as 0.10000000149011612 if its shortest text were taken as a double. A small function converts back to float and uses std::to_chars, which gives 0.1 and still tells any two different floats apart. For |F|^2, shared::shortest_text already serves rdsff's own message, so I use it again.

Take a structure-factor file whose line 2 gives 1 1 0 with 10.0, line 3 gives 2 0 0 with 7.0 and line 4 gives 1 1 0 with 12.5. Today NRDREF becomes 3, the matching takes 10 for 1 1 0, and the 12.5 disappears without a word. With the change the table is the same and 10 is still used. The listing now has a warning line naming the file, followed by "Reflection 1 1 0: line 2 gives |F|^2 = 10, line 4 gives |F|^2 = 12.5 (ignored)". If line 4 gave 10.0 as well, nothing would be written.

A file made mostly of repeats could otherwise produce thousands of lines. I name the first ten conflicting records and then give the number of the remaining ones, so 14 conflicts give ten lines and "and 4 more such records". With exactly ten there is no closing line. When a reflection occurs three times with three values, both later records are reported, each against the first, since the first is the one that counts in either case.

Some edge cases need no code of their own. An empty table has nothing to go through, so no warning appears. Zero and minus zero compare equal and stay quiet, which is right because they are the same number. Should a NaN get into A or B of the binary file, it never equals itself, so even an identical repeat is reported. That seems acceptable to me, as such a file deserves attention anyway.

For the output I write to m.listing() through fortio::write, with a line that begins with "Warning:". shared::warn also exists and can put a line on standard error as well, but this report runs over several lines that belong together, and the listing is where the user reads about the job's input. The function takes the model as const, since it only reads the table and writes the listing. Neither reader's signature changes, so the callers in the control layer and the tests go on as they are.

A test should write a structure-factor file with the three lines above and check that the listing holds both line numbers and both values, and that matsff still takes 10. A second case with equal |F|^2 but a different FWHM should leave the listing free of the warning. For the binary file, a repeat that differs only in B should be reported by record number. A file with 11 conflicting records pins down the limit: ten named and one counted. It still has to be checked that no existing test compares a whole listing for an input with contradictory repeats, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <array>
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kHeader = "$BLEXO binary format";
 
+// The conflicting repeats of a file that the warning names one by one; it only counts
+// the others, so that a file of nothing but repeats does not fill the listing.
+constexpr std::size_t kMaxNamedRepeats = 10;
+
 // The first record (file order) of every index triple, so that matching is linear.
 std::map<Key, int> first_records(const ReadReflections& T) {
   std::map<Key, int> m;
@@ -35,6 +40,27 @@
     m[key(T.IHRD[uj], T.IKRD[uj], T.ILRD[uj])] = j;
   }
   return m;
+}
+
+// A record that the matching passes over, since an earlier one has its indices, although
+// the two do not give the same values.
+struct Repeat {
+  int used = 0;     // the first record with the indices
+  int ignored = 0;  // the later one
+};
+
+// Every such record of the read table, in file order; `same(i, j)` tells whether the
+// records i and j give the same values. Which record is used is asked of first_records,
+// as the matching does, so that the two cannot disagree.
+template <class Same>
+std::vector<Repeat> conflicting_repeats(const ReadReflections& T, Same same) {
+  std::vector<Repeat> repeats;
+  const auto index = first_records(T);
+  for (int j = 1; j <= T.NRDREF; ++j) {
+    const int used = index.at(key(T.IHRD(j), T.IKRD(j), T.ILRD(j)));
+    if (used != j && !same(used, j)) repeats.push_back({used, j});
+  }
+  return repeats;
 }
 
 [[noreturn]] void bad_file(const std::string& what, const std::string& name) {
@@ -64,6 +90,41 @@
     keep(uj, record);
   }
   T.NRDREF = j;
+}
+
+// The shortest text of a value that the file holds in single precision: 0.1, not the
+// digits of the double nearest to that float.
+std::string f32_text(double v) {
+  std::array<char, 32> buf{};
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<float>(v)).ptr;
+  return std::string(buf.data(), end);
+}
+
+// Warns in the listing of the records of the file `name` that are passed over although
+// they give other values than the record used. For the message, `place(j)` is where
+// record j stands in the file and `values(j)` what it gives.
+template <class Same, class Place, class Values>
+void warn_conflicting_repeats(const Model& m, const std::string& name, Same same, Place place, Values values) {
+  const auto& T = m.read_reflections();
+  const auto repeats = conflicting_repeats(T, same);
+  if (repeats.empty()) return;
+  auto& listing = m.listing();
+  fortio::write(listing, "(1X,A)",
+                "Warning: " + name + " gives a reflection more than once with different values; " +
+                    "the first record is used");
+  std::size_t named = 0;
+  for (const auto& r : repeats) {
+    if (named == kMaxNamedRepeats) break;
+    ++named;
+    // Not in I4 fields: a record may hold any 32-bit index.
+    const std::string indices = std::to_string(T.IHRD(r.used)) + " " + std::to_string(T.IKRD(r.used)) + " " +
+                                std::to_string(T.ILRD(r.used));
+    fortio::write(listing, "(3X,A)",
+                  "Reflection " + indices + ": " + place(r.used) + " gives " + values(r.used) + ", " +
+                      place(r.ignored) + " gives " + values(r.ignored) + " (ignored)");
+  }
+  if (repeats.size() > named)
+    fortio::write(listing, "(3X,A)", "and " + std::to_string(repeats.size() - named) + " more such records");
 }
 
 }  // namespace
@@ -114,6 +175,12 @@
     T.AMEM[j] = r.first;
     T.BMEM[j] = r.second;
   });
+  // Here, while AMEM and BMEM are still the file's: matmem gives them to the table's entries.
+  warn_conflicting_repeats(
+      m, name,
+      [&](int i, int j) { return T.AMEM(i) == T.AMEM(j) && T.BMEM(i) == T.BMEM(j); },
+      [](int j) { return "record " + std::to_string(j); },
+      [&](int j) { return "A = " + f32_text(T.AMEM(j)) + ", B = " + f32_text(T.BMEM(j)); });
 }
 void rdsff(Model& m) {
   auto& T = m.read_reflections();
@@ -136,6 +203,12 @@
     return true;
   };
   read_records(T, kMaxReadReflections, next, [&](std::size_t j, const Record& r) { T.FCR0[j] = r.second; });
+  // Only |F|^2 is compared: the FWHM of a line is not used. Record j is on line j + 1.
+  warn_conflicting_repeats(
+      m, name,
+      [&](int i, int j) { return T.FCR0(i) == T.FCR0(j); },
+      [](int j) { return "line " + std::to_string(j + 1); },
+      [&](int j) { return "|F|^2 = " + shared::shortest_text(T.FCR0(j)); });
 }
 void matmem(Model& m) {
   auto& T = m.read_reflections();
